The fixture's `convert` helper, and with it the table of worked cases, always converts on a sixteenth grid. The grid decides where a start snaps and whether a note just over a bar line is split, so worked results on other grids are missing there. Let a test choose the grid, with sixteenths staying the default. Add worked cases on quarter and eighth grids, and check the snapping edge on grids 4, 8, 16 and 32. Also check that `QuantiseSong` converts on the grid stored in the song. Existing cases and expectations must stay as they are.

The helper `convert` passes the options `{16, triplets}` to `plindor::ConvertSong`. A test can switch triplets off, but it has no say in the grid. The table loop goes through the same helper with `c.triplets` alone, and `Case` has no field for a grid. Every row of that table is therefore a statement about sixteenths, even where the rule it shows depends on the step.

That matters because the step takes part in more than rounding. From `quantise_steps.h` I know that a remainder of at least s - 2s/3 moves a time up to the next grid point. The same header says that an end at most one step into the next measure ends the note's own measure, and the rest goes into the end delay. A general rule checker accepts many different results, so the exact form on a coarser grid needs worked values.

The smallest useful option is a third parameter of `convert`, `int grid = 16`, after `triplets`. Calls that pass just the song, or the song and the flag, keep their meaning. I considered putting the grid before the flag, since `QuantiseOptions` has that order. However, an existing call with a bool as its second argument would then compile silently as a grid of 0 or 1, so the grid goes last.

For the table I use the same idea: `Case` gets a last member `grid` with the default 16. The project already relies on defaulted comparison, so it builds as C++20, where an aggregate may have default member initialisers. The existing rows can stay exactly as they are written, and a row names a grid only when it wants another one. The alternative, a grid in every row, would touch each existing case without saying anything new about it.

The first pair of rows takes one note, from 2:480 to 3:480. On eighths the step is 240 ticks, so the end lies two steps past the bar line and the note continues into measure 3. The expected pieces are 480 to 960, 960 to 1920 and, in the next measure, 0 to 480. On quarters the step is 480 ticks, so the end lies exactly one step past the line. The note then ends at 1920 in measure 2, which leaves two pieces.

The fillers follow from that difference. On eighths there is a gap before the note in measure 2 and another after 480 in measure 3. On quarters measure 3 holds no note, so it gets no filler and just the gap from 0 to 480 in measure 2 remains. Today's helper would convert this note on sixteenths, where its end is four steps past the line, so the quarter result could not be expressed in the table at all.

The second pair moves a start. The note begins at tick 620 and ends at 960. With the present fixed step of 120 ticks, 620 is 20 ticks past 600, which is below the limit of 40, so the start is written at 600. On quarters it is 140 ticks past 480, below the limit of 160, and goes back to 480. On eighths the same 140 ticks exceed the limit of 80, so the start goes up to 720.

I turn triplets off in these four rows. Tick 620 lies close to a third of its beat, and I want the rows to depend on the grid alone rather than on what the triplet test makes of a single onset. The loop hands `c.triplets` to the rule checker as well as to the conversion, so no separate handling is needed. The checker also compares the played start and end, which covers the ticks that move into the delays.

The edge itself deserves its own test. For steps of 480, 240, 120 and 60 ticks, s - 2s/3 gives 160, 80, 40 and 20, which is exactly a third each time. I place one note one tick below the edge and another on it. On a quarter grid these are ticks 159 and 160: the first is written at 0 with delay 159, the second at 480 with delay -320. On a thirty-second grid ticks 19 and 20 give 0 with delay 19, and 60 with delay -40.

Both notes end at 960. An end at 480 would be a trap on quarters, because the second note would snap to a start and an end on the same tick and would be widened by moving its start back down. With 960 even the coarsest grid leaves a full step after the upper start. The end is also a grid point in all four rows, so it does not have to move when it is snapped.

That test should not depend on how many pieces the conversion makes of each note, since splitting is a separate matter. I therefore keep the pieces without `MidiStatus::Continues`, which are the first pieces of the notes, and require two of them. The first piece carries the note's start delay, so time and delay can be compared directly. The rule checker still runs on the full result, so a broken chain of pieces does not go unnoticed.

`QuantiseSong` takes no grid argument; its header says that it uses `m_nQuantNote`. To check this I build the same song twice, convert one through the helper on a given grid, and set that value in the other before calling `QuantiseSong`. Pieces and fillers must then agree. I prefer this comparison to another set of literal values, because the table already states the literal results and this check is just about where the grid comes from.

The note for that comparison starts at tick 300, chosen so that no two grids agree by accident. Snapping takes it to 480 on quarters, 240 on eighths, 360 on sixteenths, and leaves it at 300 on thirty-seconds. If `QuantiseSong` ignored the song and used sixteenths, three of the four comparisons would be expected to fail. A start on a beat would have been snapped alike everywhere and would have shown far less.

This comparison needs the note ons of a song that was not converted by the helper. I move the collecting loop out of `convert` into a free function, `noteOnsOf`, and the comment about how long the pointers hold moves with it, because it describes that function. The comment on `convert` must change too, as it promises a sixteenth grid without exception. The assertion on the result of `ConvertSong` stays an `EXPECT_TRUE` in the helper, since the helper still returns a value.

@@ -45,21 +45,26 @@
     int stopAt_;
 };
 
+// The track's note ons, in order. The pointers lead into the track's own event vector: they hold
+// while the song lives and its events are neither added to nor sorted again.
+std::vector<const CMidiEvent*> noteOnsOf(const CTrack& track) {
+    std::vector<const CMidiEvent*> notes;
+    for (const CMidiEvent& e : track.m_events)
+        if (e.IsNoteOn()) notes.push_back(&e);
+    return notes;
+}
+
 class Quantise : public ::testing::Test {
 protected:
     void SetUp() override { plindor::resetPlindorContext(); }
     void TearDown() override { plindor::resetPlindorContext(); }
 
-    // Converts the song's one track on a sixteenth grid; its note ons, in order.
-    std::vector<const CMidiEvent*> convert(CScore& song, bool triplets = true) {
+    // Converts the song's one track, on a sixteenth grid unless another note value is given; its
+    // note ons, in order.
+    std::vector<const CMidiEvent*> convert(CScore& song, bool triplets = true, int grid = 16) {
         // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void.
-        EXPECT_TRUE(plindor::ConvertSong(song, {16, triplets}));
-        // The pointers lead into the track's own event vector: they hold while the song lives and
-        // its events are neither added to nor sorted again.
-        std::vector<const CMidiEvent*> notes;
-        for (const CMidiEvent& e : song.GetTrack(0)->m_events)
-            if (e.IsNoteOn()) notes.push_back(&e);
-        return notes;
+        EXPECT_TRUE(plindor::ConvertSong(song, {grid, triplets}));
+        return noteOnsOf(*song.GetTrack(0));
     }
 };
 
@@ -104,6 +109,7 @@
         bool triplets;
         std::vector<Piece> out;
         std::vector<Piece> fillers;
+        int grid = 16;  // note value; a case names it only when it is not a sixteenth
     };
     // Three evenly played onsets in the first beat, snapped to 0, 240 and 360.
     std::vector<CMidiEvent> three{note(1, 0, 1, 160), note(1, 160, 1, 320), note(1, 320, 1, 480), note(1, 480, 1, 960),
@@ -139,6 +145,34 @@
          true,
          {{1, 480, 960, kTied}, {1, 960, 1440, kCont}},
          {{1, 0, 480, 0}, {1, 1440, 1920, 0}}},
+        // An end at most one step past a bar line is written on the line. The step is 240 ticks on
+        // eighths and 480 on quarters, so the same note is split at the line on the first grid and
+        // ends there on the second.
+        {"a whole note from beat 2 on eighths: its end is two steps past the bar line",
+         {note(2, 480, 3, 480)},
+         false,
+         {{2, 480, 960, kTied}, {2, 960, 1920, kTied | kCont}, {3, 0, 480, kCont}},
+         {{2, 0, 480, 0}, {3, 480, 1920, 0}},
+         8},
+        {"and on quarters, one step past it: it ends on the bar line",
+         {note(2, 480, 3, 480)},
+         false,
+         {{2, 480, 960, kTied}, {2, 960, 1920, kCont}},
+         {{2, 0, 480, 0}},
+         4},
+        // Tick 620 is 140 past beat 2: less than a third of a quarter, more than a third of an eighth.
+        {"a late note on quarters: back to its beat",
+         {note(1, 620, 1, 960)},
+         false,
+         {{1, 480, 960, 0}},
+         {{1, 0, 480, 0}, {1, 960, 1920, 0}},
+         4},
+        {"and on eighths: up to the off-beat",
+         {note(1, 620, 1, 960)},
+         false,
+         {{1, 720, 960, 0}},
+         {{1, 0, 720, 0}, {1, 960, 1920, 0}},
+         8},
     };
     for (const Case& c : cases) {
         CScore song;
@@ -149,7 +183,7 @@
         // Has to come before the conversion, which changes these tracks; the checker compares both
         // states.
         const auto before = quantise_checks::copyTracks(song);
-        EXPECT_EQ(pieces(convert(song, c.triplets)), c.out) << c.what;
+        EXPECT_EQ(pieces(convert(song, c.triplets, c.grid)), c.out) << c.what;
         EXPECT_EQ(fillersOf(*song.GetTrack(0)), c.fillers) << c.what;
         EXPECT_EQ(quantise_checks::checkConverted(song, before, c.triplets), "") << c.what;
     }
@@ -170,6 +204,34 @@
     EXPECT_EQ(notes[0]->m_lDelay, 39);
     EXPECT_EQ(notes[1]->m_lTime, 120);
     EXPECT_EQ(notes[1]->m_lDelay, -80);
+}
+
+// A start moves up from a third of a step on, whatever the step: one tick before that edge it still
+// goes down.
+TEST_F(Quantise, SnapFollowsTheGrid) {
+    struct Row {
+        int grid;
+        std::int32_t step;  // ticks
+    };
+    for (const Row& row : {Row{4, 480}, Row{8, 240}, Row{16, 120}, Row{32, 60}}) {
+        const std::int32_t edge = row.step / 3;
+        CScore song;
+        setMeasures(song, {{4, 4}, {4, 4}});
+        // Tick 960 is a grid point of every row and leaves a full step even after a start at 480.
+        song.MakeTrack(0)->AddEvent(note(0, edge - 1, 0, 960, 60));
+        song.MakeTrack(0)->AddEvent(note(0, edge, 0, 960, 64));
+        const auto before = quantise_checks::copyTracks(song);
+        // The first piece of each note carries its start; how the notes are split does not matter here.
+        std::vector<const CMidiEvent*> starts;
+        for (const CMidiEvent* e : convert(song, false, row.grid))
+            if (!(e->m_nStatus & MidiStatus::Continues)) starts.push_back(e);
+        ASSERT_EQ(starts.size(), 2u) << "grid " << row.grid;
+        EXPECT_EQ(starts[0]->m_lTime, 0) << "grid " << row.grid;
+        EXPECT_EQ(starts[0]->m_lDelay, edge - 1) << "grid " << row.grid;
+        EXPECT_EQ(starts[1]->m_lTime, row.step) << "grid " << row.grid;
+        EXPECT_EQ(starts[1]->m_lDelay, edge - row.step) << "grid " << row.grid;
+        EXPECT_EQ(quantise_checks::checkConverted(song, before, false), "") << "grid " << row.grid;
+    }
 }
 
 TEST_F(Quantise, OpenNotesEndWithTheSong) {
@@ -240,6 +302,26 @@
     EXPECT_EQ(receiver.pumps, static_cast<int>(steps.size()));
 }
 
+// QuantiseSong is given no grid: it must leave what ConvertSong leaves on the grid held in the song.
+TEST_F(Quantise, QuantiseSongTakesTheGridOfTheSong) {
+    const auto build = [](CScore& song) {
+        setMeasures(song, {{4, 4}, {4, 4}});
+        // Tick 300 snaps to 480, 240, 360 and 300 on the four grids, so a wrong grid shows.
+        song.MakeTrack(0)->AddEvent(note(0, 300, 1, 960));
+    };
+    for (const int grid : {4, 8, 16, 32}) {
+        CScore expected;
+        build(expected);
+        const std::vector<Piece> notes = pieces(convert(expected, true, grid));
+        CScore song;
+        build(song);
+        song.m_nQuantNote = static_cast<std::int16_t>(grid);
+        EXPECT_TRUE(plindor::QuantiseSong(song)) << "grid " << grid;
+        EXPECT_EQ(pieces(noteOnsOf(*song.GetTrack(0))), notes) << "grid " << grid;
+        EXPECT_EQ(fillersOf(*song.GetTrack(0)), fillersOf(*expected.GetTrack(0))) << "grid " << grid;
+    }
+}
+
 TEST_F(Quantise, StopRequestEndsAfterTheStep) {
     CScore song;
     setMeasures(song, {{4, 4}, {4, 4}});
